A debugger stopped in a program cannot read the implicit cursor's attributes, so a user cannot see what the last SQL statement did. Reading SQL%ROWCOUNT, SQL%FOUND or SQL%NOTFOUND in a frame of the stopped program should give its current value.

Both value and valueAt hand the name straight to vars_.read, which looks up stored items: variables, fields, elements and package variables. The attributes of the implicit cursor are not stored that way. They live in the interpreter state as sqlRowCount and sqlFound, so a request for SQL%ROWCOUNT most likely ends as NoSuchObject. Someone stepping over an UPDATE then has to change the program to learn how many rows it touched.

The context already holds x_, so it can answer these three names itself before it turns to vars_. Adding them to the variable lookup would be awkward, because that lookup finds a storage place and its type, and an attribute has neither. Answering first hides no ordinary variable, since an unquoted identifier cannot contain a percent sign. I route value through valueAt so that both entry points give the same answer; the probe bridge reads through valueAt, while the probe tests use value.

The attributes belong to the run and not to one frame, so every valid depth gives the same result. A depth outside the stack, or a place that names a package, still goes to vars_.read and keeps its present outcome. Names are case-insensitive in this interface, so I compare them in upper case. A negative sqlFound means that no SQL statement has set the cursor yet, and all three attributes then read as IsNull. Once there is a value, a format mask gets BadFormat, because I do not apply masks to these attributes.

Suppose an UPDATE has left sqlFound at 1 and sqlRowCount at 3. Today "sql%rowcount" at the current depth is passed to vars_.read as if it were a variable. Afterwards it gives Ok with the text "3", SQL%FOUND gives "TRUE" and SQL%NOTFOUND gives "FALSE". A test should pin down these values, the opposite pair after a statement that touches no rows, and IsNull before the first SQL statement.

@@ -3,6 +3,8 @@
 // stopped program.
 #include "sandbox/plsql/debug_vars.h"
 #include "sandbox/plsql/exec.h"
+
+#include <cctype>
 
 namespace sandbox::plsql {
 namespace {
@@ -63,10 +65,13 @@
 
     DebugValue value(int depth, const std::string& name, const std::string& format) const override
     {
-        return vars_.read(DebugPlace{depth, {}, {}}, name, format);
+        return valueAt(DebugPlace{depth, {}, {}}, name, format);
     }
     DebugValue valueAt(const DebugPlace& place, const std::string& name, const std::string& format) const override
     {
+        DebugValue v;
+        if (place.package.empty() && at(place.depth) && sqlAttribute(name, format, v))
+            return v;
         return vars_.read(place, name, format);
     }
     DebugValueStatus assign(const DebugPlace& place, const std::string& name, const DebugLiteral& value) override
@@ -89,6 +94,23 @@
         if (depth < 1 || depth > static_cast<int>(frames_.size()))
             return nullptr;
         return frames_[depth - 1];
+    }
+
+    // Reads SQL%ROWCOUNT, SQL%FOUND or SQL%NOTFOUND into `out`; false for any other name. No
+    // unquoted identifier contains '%', so this hides no ordinary variable.
+    bool sqlAttribute(const std::string& name, const std::string& format, DebugValue& out) const
+    {
+        std::string attr;
+        for (unsigned char c : name)
+            attr += static_cast<char>(std::toupper(c));
+        if (attr != "SQL%ROWCOUNT" && attr != "SQL%FOUND" && attr != "SQL%NOTFOUND")
+            return false;
+        out.status = x_.sqlFound < 0 ? DebugValueStatus::IsNull   // no SQL statement yet
+                   : !format.empty() ? DebugValueStatus::BadFormat : DebugValueStatus::Ok;
+        if (out.status == DebugValueStatus::Ok)
+            out.text = attr == "SQL%ROWCOUNT" ? std::to_string(x_.sqlRowCount)
+                     : (x_.sqlFound > 0) == (attr == "SQL%FOUND") ? "TRUE" : "FALSE";
+        return true;
     }
 
     Exec& x_;
